A computer player's turn can be played twice. While it waits to think, its time can run out, for instance after the app has been away, and a move is then made for it. When the wait ends, the computer checks only whether the game is over and plays again. Similarly, if its time runs out just after it has taken a card, a replacement move is asked for although the computer is still deciding.

A computer should move only in the turn it began, and only if nobody has played that turn for it. A time-out during its take should leave the turn to it.

The computer's turn is a coroutine with up to two waits. `playAI` first sleeps for one of the `kThinkingDelays`, then looks for a card. If it finds none, it takes one and sleeps another 0.7 s before it looks again. After each wait the only question it asks is whether `mIsEndGame` or `mIsGameOver` is set. It never asks whether the turn it woke up in is still the one it went to sleep in.

That question matters because the seat's timer runs independently of the coroutine. The longest thinking delay is 1.7 s against a turn of 15 s, so in a continuous run the computer always finishes first. A `Timer`, however, records the real-time clock when the app is paused and again when it comes back, so it probably charges the absence to the turn. The coroutine's wait is counted in device time, which probably stands still while the app is away. The timer can then reach zero while the computer is still asleep.

Take a computer at seat 2 holding red 5, red 7 and blue 2, with red in force, which has drawn the 1.7 s delay and is 0.5 s into it when the app goes away for 20 s. On return the timer raises its time-out, `onPlayTimeOutEx(2)` reaches `mMultiplayerMgr->onTimeOut(2)`, and in a local game that probably leads to `onPlayTimeOut(2)`, which picks red 5. About 1.2 s later `playAI` wakes, finds both end flags false and calls `getDropCard` on what is left. It gets red 7 and goes on to lay it, although the turn has already been played.

The second wait has a related gap. `onPlayTimeOutEx` has a branch for a take that is still deciding whether the turn goes on, but it requires `playerSeat == 0` and looks for the pending `onNewCardTakenByPlayer` call. A computer's take has no such call; its pending state is just a suspended coroutine. If seat 2's time runs out 0.3 s into the 0.7 s wait, and `mIsCardDropped` is not set, the manager is told and a replacement move follows while the computer is about to finish the turn itself.

What is missing is an identity for the turn that a sleeping coroutine can compare against. I give each turn a ticket, a number that only grows. `setTurn` renews it when a turn begins, and `onPlayTimeOut` renews it when it is about to play for whoever ran out of time. `playAI` notes the ticket before its first wait and, after each wait, goes on only if the ticket is unchanged and the game has not ended.

Comparing `mCurPlayerIndex` with the computer's seat would be simpler, but it is not enough. After a time-out that takes a card, the turn probably moves on only after a short delay, so the index still names the same seat when the computer wakes. A skip between two active players also brings the turn back to the seat that has just played, and a leftover coroutine would then take the new turn for its own. A number that changes in both cases covers both.

Testing whether the seat's timer is still running is the other obvious candidate, since `onPlayTimeOutEx` stops it. But `timerOf` can return null for a seat without a timer object, and such a computer would then never move. It would also tie the rules of the turn to a countdown display, and it has the same weakness when the same seat's timer is started again for a later turn.

The ticket needs somewhere to live. `Device::context` already keeps one instance of a type per running device, made on first use, and it is meant for state that is kept once per app run. A small struct local to this file fits there and leaves the table's declaration as it is. If a table is reloaded on the same device, the count simply continues, so a ticket from an earlier table cannot come round again. Two devices in one process each have their own count.

For the take, the same struct records the ticket of the turn in which a computer has taken a card and not yet decided. `onPlayTimeOutEx` then asks whether the seat that ran out is the current one and whether the recorded ticket is the current ticket. If so, it returns without telling the manager, just as it does for seat 0. In the example above, the time-out at 0.3 s stops the timer, and the computer wakes 0.4 s later and either plays or ends the turn with the take.

The mark must not outlive the wait. A coroutine ends early when its table becomes inactive or is destroyed, and a plain flag would then remain set and swallow the time-out of a turn that nobody is going to finish. I therefore set the mark through an object whose destructor clears it, scoped to `onAddNewCard` and the 0.7 s wait. The destructor clears the mark only if it still carries its own ticket, so an abandoned take cannot erase the mark of a later turn.

The position of the renewal in `onPlayTimeOut` matters. It comes after the early returns, once the player has been found, and before the replacement move is chosen. It therefore invalidates the sleeping computer only when a move really is about to be made in its place. For seat 0 the renewal has no effect on play, because no computer coroutine holds a ticket for that turn.

Leaving the turn to a computer whose time has run out is safe with respect to `mIsTimeOut`, which is already true by then. The replacement move for a computer is itself made after that flag has been set, so laying a card or ending a turn under it is nothing new. The `mIsCardDropped` check still comes first, so a card already on its way keeps its present treatment.

In an ordinary turn nothing changes. The delay is drawn from the random generator at the same point and the same number of times, the choice of card uses the same hand, rank and colour, and the end-of-game flags still stop the computer after either wait. The computer's choice is written twice in `playAI` with identical arguments, so I put it behind one small helper next to the ticket check, which keeps the two wake-ups easy to compare.

Tests should pin down both waits. One starts a computer's turn in a local game, raises the time-out before the thinking delay has passed, steps beyond 1.7 s and checks that the seat has made exactly one move. Another gives the computer nothing playable, raises the time-out within the 0.7 s after its take, and checks that its hand grew by one card and the turn passed on once. A third lets a computer play undisturbed and checks that it still moves after its delay.

@@ -1,4 +1,5 @@
 // Beginning turns, computer turns, the next seat, timers and time-outs.
+#include <cstdint>
 #include <sstream>
 
 #include "engine/Device.h"
@@ -8,6 +9,56 @@
 #include "services/Timer.h"
 
 namespace zepo {
+
+namespace {
+
+// Tells a computer whether the turn it began is still its to play. A computer waits in the middle
+// of its turn, and by the time it wakes the turn may have been played for it or have passed on.
+// So each turn has a ticket: the computer notes it before its first wait and moves only while it
+// is still the current one.
+//
+// Kept once per device. Tickets only grow, so a table opened later on the same device never gives
+// out one that an earlier table used.
+struct ComputerTurn {
+  uint64_t ticket = 1;  // the turn now open
+  uint64_t taking = 0;  // the turn in which a computer took a card and is still deciding; 0: none
+
+  // Any move still waiting with an older ticket is given up when it wakes.
+  void renew() { ++ticket; }
+  // A mark left from an older turn doesn't count.
+  bool isTaking() const { return taking == ticket; }
+};
+
+ComputerTurn& computerTurn(const GameScene& table) { return table.device().context<ComputerTurn>(); }
+
+// Marks a computer's take while it lives, so a coroutine that is ended early can't leave the mark
+// behind and swallow a time-out. Only its own mark is cleared: a later turn may have set another.
+class TakeInProgress {
+ public:
+  TakeInProgress(ComputerTurn& turn, uint64_t ticket) : mTurn(turn), mTicket(ticket) { mTurn.taking = mTicket; }
+  ~TakeInProgress() {
+    if (mTurn.taking == mTicket) mTurn.taking = 0;
+  }
+  TakeInProgress(const TakeInProgress&) = delete;
+  TakeInProgress& operator=(const TakeInProgress&) = delete;
+
+ private:
+  ComputerTurn& mTurn;
+  uint64_t mTicket;
+};
+
+// Whether a computer that began its turn with `ticket` may go on with it.
+bool mayMove(const GameScene& table, uint64_t ticket) {
+  if (table.mIsEndGame || table.mIsGameOver) return false;
+  return computerTurn(table).ticket == ticket;
+}
+
+// The computer's choice from its whole hand as it is now; null when nothing can be played.
+Card* pickFor(const GameScene& table, const Player& player) {
+  return table.mZEPO->getDropCard(player.mCards, table.DROPPED_CARD_RANK, table.DROPPED_CARD_COLOR);
+}
+
+}  // namespace
 
 // Gives null for a seat outside 0 to 3 and for a seat without a timer object. startTimer and
 // stopTimer then do nothing, so their callers need no check.
@@ -35,6 +86,9 @@
 // the game has ended nothing is started.
 void GameScene::setTurn() {
   if (mIsEndGame) return;
+  // A computer still waiting in an earlier turn must not wake into this one, not even when the same
+  // seat plays again.
+  computerTurn(*this).renew();
   stopTimerForOthers(mCurPlayerIndex);
   startTimer(mCurPlayerIndex);
   if (mObserver)
@@ -87,12 +141,13 @@
 // mPlayers is replaced meanwhile.
 engine::Task GameScene::playAI(PlayerPtr player) {
   auto& d = device();
+  const uint64_t ticket = computerTurn(*this).ticket;
   co_await engine::seconds(kThinkingDelays[d.random().range(0, 5)]);
-  // The game can end during the wait, so this is tested again after each pause before anything is
-  // played.
-  if (mIsEndGame || mIsGameOver) co_return;
+  // During the wait the game can end, the turn can pass on, or a time-out can play it for this
+  // seat. So this is tested again after each pause before anything is played.
+  if (!mayMove(*this, ticket)) co_return;
   const int seat = player->mSeatID;
-  Card* card = mZEPO->getDropCard(player->mCards, DROPPED_CARD_RANK, DROPPED_CARD_COLOR);
+  Card* card = pickFor(*this, *player);
   if (card) {
     card->turnUpCard(true);
     // Must come before the drop: two cards in hand now means one afterwards.
@@ -101,12 +156,17 @@
     co_return;
   }
   d.log().debug("AI cardToDrop == null");
-  onAddNewCard(seat);
-  co_await engine::seconds(0.7);
-  if (mIsEndGame || mIsGameOver) co_return;
+  {
+    // From the take until the decision, a time-out leaves the turn to this coroutine (see
+    // onPlayTimeOutEx).
+    TakeInProgress take(computerTurn(*this), ticket);
+    onAddNewCard(seat);
+    co_await engine::seconds(0.7);
+  }
+  if (!mayMove(*this, ticket)) co_return;
   // Searches the whole hand again, now with the taken card. If there is still nothing to play, the
   // turn ends with the take.
-  card = mZEPO->getDropCard(player->mCards, DROPPED_CARD_RANK, DROPPED_CARD_COLOR);
+  card = pickFor(*this, *player);
   if (card) {
     if (player->mCards.size() == 2) announceZEPO(seat);
     card->turnUpCard(true);
@@ -190,6 +250,9 @@
     mTimedOutDuringTake = true;
     return;
   }
+  // The same for a computer that has taken a card: it wakes within 0.7 s and either plays or ends
+  // the turn itself. A move made for it now would be a second one.
+  if (playerSeat == mCurPlayerIndex && computerTurn(*this).isTaking()) return;
   mMultiplayerMgr->onTimeOut(playerSeat);
 }
 
@@ -218,6 +281,9 @@
   log.debug("onPlayTimeOut: " + std::to_string(playerID));
   Player* p = playerAtSeat(playerID);
   if (!p) return;
+  // From here on a move is made for the player. A computer still thinking about this turn finds its
+  // ticket out of date when it wakes, and doesn't play the turn again.
+  computerTurn(*this).renew();
   // Online a member plays only its own player, and its move is applied when
   // the room relays it back, like any other.
   const bool online = mMultiplayerMgr->isConnected();
